Converting a DIMENSION to an INSERT renames its anonymous block by changing the text of one string ID. When the block holds the same name under an ID of its own, it keeps the old name. The new INSERT then points at nothing, and the caller gets null. In that case the block, its header, its BLOCK_RECORD and the other DIMENSIONs and INSERTs with the same name text should take the new name too, and the BLOCK component should be returned. A name that only a BLOCK_RECORD holds should also count as taken, so that two table entries never end up alike.

The renaming in `dimensionToInsert` is a single `dbStrChange` on `nameId`, the ID that the INSERT takes over from the DIMENSION's group 2. Everything that holds exactly this ID follows the change, and nothing else does. After the swap, the block is searched for by the new text. The function therefore relies on the block's record holding the same ID as the dimension, but no line checks that.

Nothing in the data model forces the IDs to be equal. `Cts::nameId` and a component's name field are separate integers, and two pool entries can probably carry the same text, since the fixed IDs already include several entries for the empty string. A drawing that the caller builds in slot 1 through the database functions is the most likely place for this, because each part may register its own name there.

Take a dimension whose name field holds ID 70 and a BLOCK record whose `nameId` is 85, both with the text `*D12`. Today ID 70 becomes `SD12` and ID 85 stays `*D12`. The INSERT is swapped in, and the search for `SD12` finds no block. `header` is presumably negative for the null record, so the function returns null. The drawing now has an INSERT of a block that does not exist, while the real block still has its anonymous name and its flag.

With the new code, both records are looked up under `*D12` before any text changes. ID 70 and then ID 85 become `SD12`, and the search after the swap finds the block. Flags of 65 become 64, and the BLOCK component is returned. If the IDs are equal, the first change already covers the block, and the result is what it is today.

I change the text of each ID that holds the old name, instead of pointing all the fields at one common ID. `dbStrChange` is already how this function renames, so any bookkeeping the pool or the name search does on a change keeps working. Writing a different `nameId` into a record would go around that. It also keeps today's promise that whatever shares the dimension's ID follows it.

The block's name is stored in more than one place. The BLOCK header has name fields of its own, groups 2 and 3, and the BLOCK_RECORD table has a record with a `nameId` and a data set with a group 2. If only the `Cts` were renamed, a written file could still show `*D12` in the header or the table. The helper therefore handles these too, and `componentField` returns null for a code that a layout lacks, so asking for group 3 is harmless either way.

Renaming the block under its own ID creates a new risk. Suppose a second dimension holds `*D12` under ID 91. Today it still finds the block, because the block was never renamed. Once the block is `SD12`, this dimension would be orphaned. So when the block had its own ID, I walk the BLOCK and ENTITIES lists and rename group 2 of every DIMENSION and INSERT that still has the old text. ID 91 then reads `SD12`, and its later conversion needs no renaming because the name no longer starts with an asterisk.

I don't want that walk on every renaming. A drawing can hold very many data sets, and each anonymous dimension block triggers one renaming, so an unconditional walk would cost roughly blocks times data sets. The condition comes for free: the helper reports whether it changed the text, and the dimension's ID is changed first. If the block shares that ID, its text is already new, the helper reports false and the walk is skipped. A stray reference with its own ID, while the block shares the dimension's, behaves as it does today.

The comparison is on exact text. I don't know here whether `dbSearchCtsByName` ignores case, and that still has to be checked. If it does, it could return a block spelled `*d12` for `*D12`. The helper then leaves the block alone and also skips the walk, so no reference under another ID is moved away from a block that keeps its name. The order is safe as well: the old name begins with an asterisk and every candidate begins with S, so an ID that has been changed never matches the old text again.

Because the new name now goes into the BLOCK_RECORD table on purpose, the test for a free name has to look there too. Today `blockExists` asks only the BLOCK list. With a BLOCK_RECORD called `SD12` that has no BLOCK, `*D12` becomes `SD12`, and the table holds two entries of that name. With the wider test, `SD12` counts as taken and the result is `SD12_0`. The candidates themselves and their cutting to the name length stay as they are, so only drawings with such a leftover record get a different name.

The signature and the null results for bad arguments need no change. The repair step and the dimension rebuild ignore the return value, so for them the difference is only in the drawing. A dimension without a name still registers `*DNONAME`, and this goes through the same renaming to `SDNONAME` when that name is free. The INSERT's own ID is never replaced, so keeping `nameId` for the search after the swap remains correct.

Tests should pin four things. A block with its own ID must be renamed, lose its anonymous flag and have its component returned. Its header and BLOCK_RECORD must read the new name. A second dimension with a third ID must convert to an INSERT of the same block. Finally, a lone BLOCK_RECORD called `SD12` must push the new name to `SD12_0`. The case with one shared ID deserves a check next to these, since it is the ordinary one and must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds an INSERT from a copy of the DIMENSION, so that what the data set holds outside its
  * component carries over, and swaps it into the same place in the record. The block's new name is
- * written into the string pool, so whatever shares the name ID changes with it. The block is then
- * searched for by the new text, so the renaming has to come first. The conversion is also
- * registered as a repair step while the program loads.
+ * written into the string pool, so whatever shares the name ID changes with it; a block that holds
+ * the name under an ID of its own is renamed too, with its table record and its references. The
+ * block is then searched for by the new text, so the renaming has to come first. The conversion is
+ * also registered as a repair step while the program loads.
  */
 #include "convert/dimension_insert.h"
 
@@ -20,7 +21,11 @@
 namespace tessaly {
 namespace {
 
-bool blockExists(const std::string& name) { return dbSearchCtsByName(DB_CNV, LK_BLOCK, name.c_str()) != nullptr; }
+// The renaming writes the new name to the BLOCK and to the BLOCK_RECORD, so it must be free in both lists.
+bool blockNameTaken(const std::string& name) {
+  return dbSearchCtsByName(DB_CNV, LK_BLOCK, name.c_str()) != nullptr ||
+         dbSearchCtsByName(DB_CNV, LK_BLOCK_RECORD, name.c_str()) != nullptr;
+}
 
 // text cut to at most limit bytes, never inside a Shift-JIS pair.
 std::string cutToLimit(const std::string& text, std::size_t limit) {
@@ -36,7 +41,8 @@
 }
 
 // The first free plain name for an anonymous block name: '*' becomes 'S', and a
-// taken name gives way to SD<name from its third character>_0, _1, ... Every
+// name taken by a BLOCK or a BLOCK_RECORD gives way to
+// SD<name from its third character>_0, _1, ... Every
 // candidate is kept within the version's name length, cutting the name part.
 std::string plainBlockName(const char* name) {
   const std::size_t limit = static_cast<std::size_t>(db().nameLengthLimit);
@@ -44,11 +50,61 @@
   std::string tail = std::strlen(name) > 2 ? name + 2 : "";
   // The suffix is never cut, so each round tries a different name. *U5 gives SU5 first, then SD5_0
   // and SD5_1.
-  for (int i = 0; blockExists(candidate); ++i) {
+  for (int i = 0; blockNameTaken(candidate); ++i) {
     std::string suffix = "_" + std::to_string(i);
     candidate = cutToLimit("SD" + tail, limit > suffix.size() ? limit - suffix.size() : 0) + suffix;
   }
   return candidate;
+}
+
+struct BlockRenaming {
+  std::string from;
+  std::string to;
+};
+
+// Gives the string ID the new text if it still holds the old one; true when it was changed.
+bool renameId(const BlockRenaming& renaming, int32_t id) {
+  if (renaming.from != strText(id)) return false;
+  dbStrChange(DB_CNV, id, renaming.to.c_str());
+  return true;
+}
+
+void renameField(const BlockRenaming& renaming, const Dat& dat, int code) {
+  if (const char* field = componentField(dat, code)) renameId(renaming, fieldInt(field));
+}
+
+// Renames the anonymous block that nameId names: the ID itself, and the IDs under which the block,
+// its header and its BLOCK_RECORD hold the same text.
+void renameAnonymousBlock(int32_t nameId) {
+  const BlockRenaming renaming{strText(nameId), plainBlockName(strText(nameId))};
+  // Both are found by the old text, so they are looked up before any ID changes.
+  Cts* block = dbSearchCtsByName(DB_CNV, LK_BLOCK, renaming.from.c_str());
+  Cts* tableRecord = dbSearchCtsByName(DB_CNV, LK_BLOCK_RECORD, renaming.from.c_str());
+
+  renameId(renaming, nameId);
+  // Still the old text here means that the block does not share nameId.
+  const bool blockHadOwnId = block && renameId(renaming, block->nameId);
+  if (block) {
+    int header = dbSearchDatIDByType(block, DT_BLOCK, 0);
+    if (header >= 0) {
+      renameField(renaming, block->dats[header], 2);
+      renameField(renaming, block->dats[header], 3);
+    }
+  }
+  if (tableRecord) {
+    renameId(renaming, tableRecord->nameId);
+    int entry = dbSearchDatIDByType(tableRecord, DT_BLOCK_RECORD, 0);
+    if (entry >= 0) renameField(renaming, tableRecord->dats[entry], 2);
+  }
+
+  // Other references may hold IDs of their own as well and would lose the block. The walk over the
+  // drawing is kept to this case, since every anonymous dimension block is renamed once.
+  if (!blockHadOwnId) return;
+  auto follow = [&renaming](const Cts&, const Dat& dat) {
+    if (dat.type == DT_DIMENSION || dat.type == DT_INSERT) renameField(renaming, dat, 2);
+  };
+  forEachDat(DB_CNV, LK_BLOCK, follow);
+  forEachDat(DB_CNV, LK_ENTITIES, follow);
 }
 
 }  // namespace
@@ -79,11 +135,12 @@
   // The ID is kept for the search after the swap; name points into insert's component and must not
   // be read once insert is cleared.
   int32_t nameId = fieldInt(name);
-  if (strText(nameId)[0] == '*') dbStrChange(DB_CNV, nameId, plainBlockName(strText(nameId)).c_str());
+  if (strText(nameId)[0] == '*') renameAnonymousBlock(nameId);
 
   swapDatsTaking(DB_CNV, &rec, datIndex, 1, &insert, 1);
   lgcClearDATs(&insert, 1);
 
+  // Searched by text, not by ID: the block may hold the name under another ID.
   Cts* block = dbSearchCtsByName(DB_CNV, LK_BLOCK, strText(nameId));
   int header = dbSearchDatIDByType(block, DT_BLOCK, 0);
   if (header < 0) return nullptr;
